The background texture decoder works through its whole queue however many decoded pictures are still waiting to be collected. A long prefetch list, or a caller that is slow to collect, can therefore fill memory with uncompressed pixels. Please have the worker pause before its next file once the uncollected pictures hold as many bytes as one picture of the largest accepted size. It should carry on when collecting or dropping results makes room. A single picture of any accepted size must still get through, and stopping must work during a pause. Paths held back keep counting as pending.

The worker in `work` sleeps on `changed_` until `stopping_` is set or `queue_` has something in it. That is the whole condition, so a finished decode that nobody has collected has no influence on whether the next file is begun. A path that the worker decodes moves from `queue_` through `running_` to `finished_`, and a result stays there with its pixels until someone collects it, `retainOnly` rejects it or `stop` clears it. The number of bytes in `finished_` is therefore bounded only by what was requested.

Those bytes are not small. An `Image` holds four bytes per pixel, so a 2048 by 2048 picture takes 16777216 bytes whatever its PNG weighs on disk. The texture cache requests every path in its awaiting list in one loop and collects results through `take` and `takeAny`. If the decoding outruns the collecting, which is probably common at the start of a prefetch, the surplus sits in memory as raw pixels.

The limit should be in bytes, because a count of results would treat an icon and a full-screen background alike. For the value I use `Image::kMaxSide` squared times four, which is 268435456 bytes. It is the size of the largest picture that `Image` accepts by default, so it follows from a rule that the engine already has. It is also generous enough that ordinary prefetches should rarely reach it.

The test belongs in the predicate that the worker already waits on, since that is the one point where it decides to begin a file. I considered refusing paths in `request` when too much is held, but then a request would be silently lost and every caller would need a way to retry. Throwing away the oldest results would waste finished work and make the caller decode those files again. Pausing loses nothing: the paths stay in `queue_` in their order.

The condition is that the held bytes are strictly below the limit before a file is begun. With nothing uncollected the sum is 0, so there is always room, and even an 8192 by 8192 picture goes through. The size of the next picture is unknown until it is read, so the last one may overshoot. Since the sum was below the limit beforehand and one picture adds at most the limit, the finished results stay below twice the limit. A failed decode has no image and adds nothing.

Take 40 requested pictures of 2048 by 2048 with nobody collecting. Under the present condition the worker decodes all 40, and `finished_` ends up with 671088640 bytes. Under the new condition it pauses after 16, because 16 times 16777216 is exactly 268435456 and that is no longer below the limit. The other 24 paths stay queued, so `pendingCount` gives 24. One `take` brings the sum down to 251658240, the worker decodes the seventeenth file, and then it pauses again with 23 paths queued.

A second example shows the overshoot. Suppose that a 64 by 64 picture, 16384 bytes, is finished and uncollected when an 8192 by 8192 one comes up. The sum is far below the limit, so the large file is begun, and afterwards 268451840 bytes are held. A third queued file waits until the large picture is collected; collecting only the small one leaves exactly 268435456 bytes, which still counts as full.

A pause is only safe if everything that makes room also wakes the worker. Results leave through `takeLocked`, through `takeAny` and through `retainOnly`, and none of these notifies `changed_` today, because no one has been waiting for room. I make `takeAny` go through `takeLocked` with the path of the front result, so that a single place hands results out and notifies. The reference it passes points into the element being moved from, which is fine because `takeLocked` uses it only for the search, before the move. The front element is also the first match, so the oldest result still comes out first.

In `retainOnly` I notify only when `std::erase_if` reports that some finished results went away. Erasing queued paths alone makes no room, so it needs no wake-up. A notification that turns out to be too early costs little, since the predicate is evaluated again under the mutex and the worker goes back to sleep.

`wait` deserves a second look, because a caller blocked behind a paused worker would deadlock: the worker needs results to be collected, and the caller is the one that collects them. The present code already avoids this by erasing a queued path and decoding it on the calling thread. Its comment justifies that only by speed, so I extend it to say that the choice is now also needed for correctness. Stopping is unaffected, since `stopping_` is tested first in the predicate and satisfies it whether or not there is room.

One effect is visible to callers. `pendingCount` adds the queue size to the running decode, so during a pause it stays above zero until someone collects. A loop that only polls it, without taking anything, could spin forever once the limit is reached. The cache passes this number on as `prefetchDecodesPending`, so whoever polls that still has to be checked, although they probably collect on each frame. I put the warning in a comment at `pendingCount`, where the next reader will look for it.

A test should request several pictures whose pixels together exceed the limit and collect none of them. It should then check that `workerDecodes` settles while `pendingCount` stays above zero, and that one `take` lets another decode happen. Further cases are the same resumption through `takeAny` and `retainOnly`, a `wait` on a path held back in the queue, and `stop` during a pause. The pictures can be blank ones, which compress well, so the files stay small even though the pixels do not.

@@ -5,11 +5,36 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes of finished, uncollected pixels at which the worker pauses before its next file: those
+// of the largest picture that Image accepts, at four bytes a pixel. The size of a picture is not
+// known before it is read, so the last one may go past the limit; the finished results together
+// stay below twice this.
+constexpr size_t kMaxHeldBytes = size_t(Image::kMaxSide) * size_t(Image::kMaxSide) * 4;
+
+// The pixels that wait to be collected. A failed decode has no image and counts as nothing.
+size_t heldBytes(const std::vector<TextureLoader::Result>& finished) {
+    size_t bytes = 0;
+    for (const TextureLoader::Result& r : finished) {
+        if (r.image) bytes += r.image->pixels.size();
+    }
+    return bytes;
+}
+
+// Whether another file may be begun. Always true when nothing is held, so that a picture of any
+// accepted size gets through.
+bool hasRoom(const std::vector<TextureLoader::Result>& finished) { return heldBytes(finished) < kMaxHeldBytes; }
+
+}  // namespace
+
 // Decodes files on one worker thread and keeps the results until they are collected. A path moves
 // from queue_ to running_ to finished_, each step under mutex_, and leaves through take, takeAny
-// or wait. The condition variable changed_ serves both sides: it wakes the worker for new work or
-// a stop, and a caller in wait when a decode ends. stop joins the thread, and a later request
-// starts another.
+// or wait. While finished_ holds kMaxHeldBytes or more, the worker pauses and the other paths stay
+// in queue_, so a long list of requests cannot fill the memory with pictures nobody has collected.
+// The condition variable changed_ serves both sides: it wakes the worker for new work, for room in
+// finished_ or for a stop, and a caller in wait when a decode ends. stop joins the thread, and a
+// later request starts another.
 TextureLoader::~TextureLoader() { stop(); }
 
 // Runs without the lock, on the worker or on the thread calling wait, so it must touch no members.
@@ -41,7 +66,9 @@
 void TextureLoader::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Room is tested only here, before a file is begun: a decode under way is never held up,
+        // so a caller in wait always sees it end. A stop ends the pause too.
+        changed_.wait(lock, [this] { return stopping_ || (!queue_.empty() && hasRoom(finished_)); });
         if (stopping_) return;
         const std::string path = std::move(queue_.front());
         queue_.pop_front();
@@ -61,12 +88,15 @@
     }
 }
 
-// The caller must hold mutex_. The result is moved out, so each one is handed over once.
+// The caller must hold mutex_. The result is moved out, so each one is handed over once. Every
+// finished result that is collected leaves through here, which wakes a worker paused for room.
+// `path` may belong to an element of finished_: it is not read after the search.
 std::optional<TextureLoader::Result> TextureLoader::takeLocked(const std::string& path) {
     const auto it = std::find_if(finished_.begin(), finished_.end(), [&](const Result& r) { return r.path == path; });
     if (it == finished_.end()) return std::nullopt;
     Result result = std::move(*it);
     finished_.erase(it);
+    changed_.notify_all();
     return result;
 }
 
@@ -78,16 +108,17 @@
 std::optional<TextureLoader::Result> TextureLoader::takeAny() {
     std::lock_guard lock(mutex_);
     if (finished_.empty()) return std::nullopt;
-    Result result = std::move(finished_.front());
-    finished_.erase(finished_.begin());
-    return result;
+    // The front is the oldest, and the first that the search meets.
+    return takeLocked(finished_.front().path);
 }
 
 std::optional<TextureLoader::Result> TextureLoader::wait(const std::string& path) {
     std::unique_lock lock(mutex_);
     if (auto done = takeLocked(path)) return done;
     if (const auto queued = std::find(queue_.begin(), queue_.end(), path); queued != queue_.end()) {
-        // Waiting behind the rest of the queue would be slower than decoding it here.
+        // Waiting behind the rest of the queue would be slower than decoding it here. It might
+        // also never end: a worker paused for room goes on only when results are collected, and
+        // the thread that collects them would be the one waiting.
         queue_.erase(queued);
         // Unlocked so that the worker can carry on with other files during this decode.
         lock.unlock();
@@ -112,7 +143,9 @@
 void TextureLoader::retainOnly(const std::function<bool(const std::string&)>& keep) {
     std::lock_guard lock(mutex_);
     std::erase_if(queue_, [&](const std::string& p) { return !keep(p); });
-    std::erase_if(finished_, [&](const Result& r) { return !keep(r.path); });
+    const size_t dropped = std::erase_if(finished_, [&](const Result& r) { return !keep(r.path); });
+    // The dropped results may have been what the worker paused for.
+    if (dropped > 0) changed_.notify_all();
     // A decode under way is not interrupted; its result is thrown away when it ends.
     if (!running_.empty() && !keep(running_)) dropRunning_ = true;
 }
@@ -133,6 +166,8 @@
     finished_.clear();
 }
 
+// Includes the paths held back while the worker pauses for room, so a caller that polls this must
+// also collect results, or the count may never reach zero.
 size_t TextureLoader::pendingCount() const {
     std::lock_guard lock(mutex_);
     return queue_.size() + !running_.empty();
